Converting a raster loses bands when its view table still names a band in a colour row that the source mode has no channel for, such as row 3 of an RGB raster or rows 1 to 3 of a grey one. That band is treated as a colour band and its values never reach the result. Such bands should be carried over as plain or alpha bands, so that conversion drops no data silently.

LayOutTargetBands uses two different definitions of a source colour band. The loop that fills used stops at nS, the channel count of the source mode, while isColour compares a band with rows 0 to 3 whatever the mode is. The two agree only while the rows past nS are -1 or repeat a band that an earlier row names. The view table is a plain record whose SetBand stores any index in any row, so an RGB raster can still have a band in row 3. CopyPlainBands has the same weakness, because Listed looks at all the rows in srcRows and skips a source band that any of them names.

Take a grey source with three bands and the rows 0, 1, 2, -1, -1, converted to RGB. At present used holds just band 0, but isColour is true for bands 0, 1 and 2. The layout therefore probably reserves places for bands 1 and 2 and then never assigns their records. In CopyPlainBands, Listed is true for every source band, so j runs to S without a single copy. With the unused rows set to -1, only band 0 is a colour band. If the RGB channels occupy target bands 0 to 2, source band 1 goes to target band 3 and source band 2 to target band 4.

Alpha suffers too. With an RGB source whose rows are 0, 1, 2, 3, 3, band 3 is the alpha band, yet isColour(3) is true because of row 3, while used does not contain it. It is then neither a counted colour band nor an ordinary band, so the result probably ends up without an alpha band. Once row 3 is cleared, isColour(3) is false and row 4 alone decides what band 3 is.

I clear the rows in one helper that both functions call, because the layout and the copy have to agree on which source bands are plain; correcting just one of them would pair bands wrongly or still leave them empty. Limiting isColour to nS would mend the layout alone. Clearing inside ViewRows would affect whoever wants the table as it is stored, and the layout that takes its rows from the caller would still need its own handling. After the clearing, the used loop can run over all four colour rows, so both definitions rest on the same data. The helper never touches row 4, and it leaves the rows alone for a mode without a channel count, since there is nothing to judge them by.

CopyPlainBands takes the mode from the source raster's own description, which should be the same mode as in sourceInfo; that is worth checking in the command code. A CMYK source uses all four rows, so nothing changes for it. A test should lay out the grey and the RGB example above, and check that the plain records land in target bands 3 and 4 and that the alpha index is not -1. A copy test should compare the values of those bands.

@@ -80,6 +80,22 @@
     return kor->GetApp() ? kor->GetApp()->GetMainFrame() : nullptr;
 }
 
+namespace {
+
+// Sets the colour rows that the mode has no channel for to -1. A view table can still name a
+// band there (row 3 of an RGB raster, say), but that band is no colour channel of the raster.
+// The alpha row stays, and so does every row when the mode is outside 1..6.
+void ClearUnusedRows(int mode, int rows[5])
+{
+    const int channels = ChannelCount(mode);
+    if (channels == 0)
+        return;
+    for (int r = channels; r < ov::kAlphaChannel; ++r)
+        rows[r] = -1;
+}
+
+}  // namespace
+
 bool LayOutTargetBands(const COV_ImageInfo& source, const int rowsIn[5], COV_ImageInfo& target,
                        std::vector<int>* colorBandsOut, int* alphaOut)
 {
@@ -95,6 +111,8 @@
     int rows[5];
     for (int r = 0; r < 5; ++r)
         rows[r] = rowsIn[r] >= 0 && rowsIn[r] < S ? rowsIn[r] : -1;
+    // From here on isColour and the count of used bands see the same colour rows.
+    ClearUnusedRows(source.GetColorMode(), rows);
     auto isColour = [&](int band) {
         for (int r = 0; r < 4; ++r)
             if (rows[r] == band)
@@ -104,7 +122,7 @@
 
     std::vector<int> used;
     // A band counts once even when several rows show it, or T below would come out too small.
-    for (int c = 0; c < nS && c < 4; ++c)
+    for (int c = 0; c < 4; ++c)
         if (rows[c] != -1 && std::find(used.begin(), used.end(), rows[c]) == used.end())
             used.push_back(rows[c]);
     const int a = rows[4];
@@ -266,10 +284,13 @@
     ViewRows(data->resultRaster, dstRows);
     const int S = data->sourceRaster->GetImageInfo()->GetBandCount();
     const int T = data->resultRaster->GetImageInfo()->GetBandCount();
+    // The layout passes over the same rows; a band named only there is a plain band in both.
+    ClearUnusedRows(data->sourceRaster->GetImageInfo()->GetColorMode(), srcRows);
     int j = 0, k = 0;
-    // Pairs the source bands its view does not show with the result bands its view does not show,
-    // in ascending order, so the result's view must already have the new layout. With source
-    // colours in 0 to 2 and target CMYK in 0 to 3, source band 3 goes to target band 4.
+    // Pairs the source bands that neither a channel of its mode nor alpha shows with the result
+    // bands its view does not show, in ascending order, so the result's view must already have
+    // the new layout. With source colours in 0 to 2 and target CMYK in 0 to 3, source band 3
+    // goes to target band 4, also when row 3 of an RGB source still names it.
     while (k < T && j < S) {
         if (Listed(srcRows, j)) {
             ++j;
